The packet benchmarks time the encoding and decoding of a chunk, but the framed stream over a socket pair is described only in frames per second for small packets. We can't see what it costs to queue, send and reassemble a frame as large as a chunk. Please report that in MB/s of chunk bytes, comparable with the plain-copy reference, leaving the existing benchmarks as they are.

The opening comment lists what this program measures: packets per second for the small packets, MB/s of chunk bytes through CHUNK_DATA with and without zstd, and frames per second through the framed stream. The chunk figures cover the codec only, while the stream figure comes from PLAYER_MOVE, whose payload is 51 bytes. For such a small frame the cost is mostly per-frame bookkeeping. A chunk frame puts its weight elsewhere: on copying into the out-queue, on partial sends and on filling one large receive allocation. A regression there would probably not move any present figure.

I add BM_StreamChunkDataFrame, which passes one uncompressed CHUNK_DATA frame per iteration from one net_stream_t to another. Giving BM_StreamPlayerMoveFrames an argument for the payload kind would avoid repeating the socket setup, but it would change that benchmark's reported name, and the two kinds need different units. I leave zstd out because its cost is already part of the CHUNK_DATA figures, and raw bytes load the stream most. The payload is encoded once before the loop, so the timed part is the append, the flushes, the receives and the header read.

A chunk frame is probably larger than the socket buffer, so net_stream_flush can return with drained still false. Both ends run on one thread, so the receiver has to read after each flush to make room. The flush that finally sets drained is also followed by a receive in the same pass of the inner loop, and net_stream_recv reads until the socket would block, so the frame is complete before the next iteration. If the append is refused or a flush hits a socket error, retrying would never finish. The benchmark therefore reports an error through SkipWithError and leaves the loop, and the buffers and descriptors are still released.

The handler reads the chunk header and adds net_buffer_remaining_get to the total, so the result counts chunk bytes that arrived, without the packet header or the 6-byte frame header. Suppose the chunk holds 500,000 bytes: three iterations give a total of 1,500,000 bytes for SetBytesProcessed, the same basis as a plain copy of that chunk made three times. At present the same chunk yields no stream figure at all. For the small frames nothing changes, because BM_StreamPlayerMoveFrames keeps its registration and its name.

The opening comment has to mention the new figure, and its sentence about the plain copy then covers this one too. No separate test is needed for a benchmark, but a run should confirm that the new entry finishes without an error and reports a non-zero byte rate. The total should also equal the iteration count times the chunk size, since a smaller total would mean that frames were lost or cut short.

@@ -1,8 +1,9 @@
 // Wire protocol: packets encoded and decoded per second for the small packets
 // every player produces (PLAYER_MOVE, BLOCK_UPDATE), MB/s of chunk bytes
-// through CHUNK_DATA with and without zstd, and frames per second through the
-// framed stream over a socket pair. The reference for the chunk figures is a
-// plain copy of the same bytes.
+// through CHUNK_DATA with and without zstd, frames per second through the
+// framed stream over a socket pair, and MB/s of chunk bytes through the same
+// stream. The reference for the chunk figures is a plain copy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -259,3 +260,52 @@
     close(fds[1]);
 }
 BENCHMARK(BM_StreamPlayerMoveFrames);
+
+// One uncompressed CHUNK_DATA frame per pass over a socket pair. The payload is encoded once before
+// the loop, so only the queueing, sending, reassembling and the header read are timed.
+static void BM_StreamChunkDataFrame(benchmark::State &state)
+{
+    const std::vector<uint8_t> &raw = chunk_bytes();
+    std::vector<uint8_t> payload(raw.size() + 64);
+    net_buffer_t w = net_buffer_writer(payload.data(), payload.size());
+    packet_chunk_data_header_t h = {0, 1, 2, 3, 0};
+    packet_chunk_data_header_write(&w, &h);
+    net_buffer_write_bytes(&w, raw.data(), raw.size());
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    socket_t sock[2] = {{fds[0], SOCKET_FAMILY_IPV4, SOCKET_KIND_TCP}, {fds[1], SOCKET_FAMILY_IPV4, SOCKET_KIND_TCP}};
+    net_stream_t tx{}, rx{};
+    tx.socket = &sock[0];
+    rx.socket = &sock[1];
+    uint64_t received = 0;
+    // Adds up the chunk bytes behind the header, so the figure compares with the reference copy.
+    auto handler = [](uint16_t, const uint8_t *bytes, uint32_t length, void *user) {
+        net_buffer_t r = net_buffer_reader(bytes, length);
+        packet_chunk_data_header_t in;
+        packet_chunk_data_header_read(&r, &in);
+        *(uint64_t *)user += net_buffer_remaining_get(&r);
+        return true;
+    };
+    for (auto _ : state) {
+        bool ok = net_stream_out_append(&tx, PACKET_CHUNK_DATA, payload.data(), w.position);
+        bool drained = false;
+        // The receiver reads after every flush, the last one included, to make room for the rest.
+        while (ok && !drained) {
+            ok = net_stream_flush(&tx, &drained);
+            net_stream_recv(&rx, handler, &received);
+        }
+        if (!ok) {
+            state.SkipWithError("stream");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)received);
+    net_stream_buffers_free(&tx);
+    net_stream_buffers_free(&rx);
+    close(fds[0]);
+    close(fds[1]);
+}
+BENCHMARK(BM_StreamChunkDataFrame)->Unit(benchmark::kMicrosecond);
